The statistics wrappers are harder to read and extend than they need to be. Each one builds its own by-reference lambda just to place the result pointer, and it repeats the element type in the template argument and again in the lambda's parameter. The argument order of the primitives is therefore restated in every wrapper.

Please restructure them so that each wrapper names only its primitive and the arguments it passes, with the element type following from the primitive itself. Returned values, the 0 on failure, the fixed trailing arguments and the handling of a null index must stay as they are.

Every wrapper here has the same job: give the primitive a place to write its result, call it once and return what landed there. `ResultOf` owns the place and its starting value of 0, but it knows nothing about the primitive. It takes an arbitrary callable, so each wrapper has to supply a lambda that puts `r` in the right argument position.

The cost is repetition. `duvuvSumF32` already states float in its signature, then says it again in `ResultOf<float>` and once more in `float* r`. The interesting part, `spSumF32` with a trailing 0, sits in the middle of that. The same pattern runs through the mean, standard deviation, maximum, minimum, index and dot wrappers, so a reader comparing two of them has to look past mostly identical text to find the difference.

The cause is that `T` cannot be deduced. `Call` is an opaque closure type, and nothing in `ResultOf` connects it to the pointer type it expects. The primitives do carry that information: `spSumF64` takes a `const double*`, a length and a `double*`, and the others follow the same pattern with their own element type. If `ResultOf` takes the primitive itself as a function pointer, the compiler can read `T` from its signature and the lambda has no remaining purpose.

There are only two argument shapes to cover. The one-array primitives take the source, the length and the result pointer, and some take one more argument after that: an int32_t for the F32 sum, mean and standard deviation, or an `int32_t*` for the index forms. The dot products take two arrays, then the length, then the result pointer. I will write one template for the first shape with a parameter pack `Tail` for whatever follows the result, and an overload for the second shape. Both keep the name `ResultOf`, because they do the same thing.

The overloads have to stay unambiguous, since a sum with its trailing 0 and a dot product both pass four arguments. The function pointer type decides between them. The second parameter of `spDotF32` is a `const float*`, which cannot match the int32_t that the one-array template requires, and the second parameter of `spSumF32` is an int32_t, which cannot match the `const T*` of the two-array template. In each case deduction fails for the wrong overload and exactly one candidate is left.

`Tail` is deduced twice, once from the primitive's signature and once from the arguments passed, and the two must agree. For the literals 0 and 1 that means int against int32_t, which are the same type on the x86-64 targets this code is built for. For the index forms, `index` is already an `int32_t*`. A literal nullptr or a 64-bit value in that position would fail to compile, and I consider that strictness welcome, because no wrapper relies on a conversion there.

I considered generating the wrappers from a macro list, much as the primitives' own declarations are produced. That would save more text, but the public functions would no longer appear as ordinary definitions that can be searched for and stepped into. Making the primitive a non-type template argument would also work, but it needs extra machinery to take the signature apart, whereas an ordinary function parameter gets the same deduction for free.

The values do not move. With src holding -5 and -3 and n equal to 2, `duvuvMaxI32` today lets the lambda hand `&result` to `spMaxI32`, which writes -3, and -3 is returned. In the new form `ResultOf` passes the same pointer to the same function, and -3 is returned again. With n equal to 0 the primitive reports a length error and writes nothing, so the initial 0 comes back in both forms.

For a dot product of {1, 2} with {3, 4} and n equal to 2, `duvuvDotF32` gives 11 before and after. The order a, b, n, result is simply written once in the two-array overload rather than in each of the two wrappers. The status is still discarded, as it is now, and changing that would be a separate decision about the interface. A null `index` still reaches the primitive as null, because it travels through `Tail` by value.

Two comments depend on the lambdas. The one about capturing the wrapper's arguments by reference describes something that will no longer exist, so it goes away with the capture. The note in `duvuvMaxIndexI32` says that the extreme value comes back through r, and since no r remains there, it should say that the value is returned. The remarks about the trailing 0 and 1 stay true, because those numbers are still written in the wrappers.

Nothing visible to callers changes, so the existing wrapper tests are the right check: values for each family, an index form called with a null index, and the 0 returned for a null source or a length that is too small. The main risk is pairing a wrapper with the wrong primitive while rewriting, for example a minimum with a maximum. The compiler cannot catch that, because the two signatures are identical, so a test should use data whose minimum and maximum differ. Pairing a wrapper with a primitive of another element type, on the other hand, fails to compile, because `T` would be deduced inconsistently.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// The value a primitive writes to its result location, which starts at 0, so
-// a failing primitive yields 0.
-template <class T, class Call>
-T ResultOf(Call call) {
+// Calls a primitive over one array, (src, n, result, tail...), and returns the value it writes to
+// its result location, which starts at 0, so a failing primitive yields 0. T and Tail are read from
+// the primitive's signature; the arguments passed have to agree with it exactly.
+template <class T, class... Tail>
+T ResultOf(spStatus (*primitive)(const T*, int32_t, T*, Tail...), const T* src, int32_t n,
+           Tail... tail) {
   T result = 0;
-  // The lambda captures the wrapper's arguments by reference and is called once, synchronously, so
-  // those references stay valid.
-  call(&result);
+  primitive(src, n, &result, tail...);
+  return result;
+}
+
+// The same for a primitive over two arrays of one length, (a, b, n, result).
+template <class T>
+T ResultOf(spStatus (*primitive)(const T*, const T*, int32_t, T*), const T* a, const T* b,
+           int32_t n) {
+  T result = 0;
+  primitive(a, b, n, &result);
   return result;
 }
 
@@ -27,72 +36,72 @@
 float duvuvSumF32(const float* src, int32_t n) {
   // The F32 sum and mean take a trailing argument that the F64 forms lack; the layer always passes
   // 0 there.
-  return ResultOf<float>([&](float* r) { spSumF32(src, n, r, 0); });
+  return ResultOf(spSumF32, src, n, 0);
 }
 double duvuvSumF64(const double* src, int32_t n) {
-  return ResultOf<double>([&](double* r) { spSumF64(src, n, r); });
+  return ResultOf(spSumF64, src, n);
 }
 float duvuvMeanF32(const float* src, int32_t n) {
-  return ResultOf<float>([&](float* r) { spMeanF32(src, n, r, 0); });
+  return ResultOf(spMeanF32, src, n, 0);
 }
 double duvuvMeanF64(const double* src, int32_t n) {
-  return ResultOf<double>([&](double* r) { spMeanF64(src, n, r); });
+  return ResultOf(spMeanF64, src, n);
 }
 float duvuvStdDevF32(const float* src, int32_t n) {
   // The F32 standard deviation takes the trailing argument too, fixed at 1 here; its meaning rests
   // with the primitive.
-  return ResultOf<float>([&](float* r) { spStdDevF32(src, n, r, 1); });
+  return ResultOf(spStdDevF32, src, n, 1);
 }
 double duvuvStdDevF64(const double* src, int32_t n) {
-  return ResultOf<double>([&](double* r) { spStdDevF64(src, n, r); });
+  return ResultOf(spStdDevF64, src, n);
 }
 
 int32_t duvuvMaxI32(const int32_t* src, int32_t n) {
   // Integer results start at 0 as well, so a failing duvuvMaxI32 returns 0, which is also a
   // legitimate maximum.
-  return ResultOf<int32_t>([&](int32_t* r) { spMaxI32(src, n, r); });
+  return ResultOf(spMaxI32, src, n);
 }
 float duvuvMaxF32(const float* src, int32_t n) {
-  return ResultOf<float>([&](float* r) { spMaxF32(src, n, r); });
+  return ResultOf(spMaxF32, src, n);
 }
 double duvuvMaxF64(const double* src, int32_t n) {
-  return ResultOf<double>([&](double* r) { spMaxF64(src, n, r); });
+  return ResultOf(spMaxF64, src, n);
 }
 int32_t duvuvMinI32(const int32_t* src, int32_t n) {
-  return ResultOf<int32_t>([&](int32_t* r) { spMinI32(src, n, r); });
+  return ResultOf(spMinI32, src, n);
 }
 float duvuvMinF32(const float* src, int32_t n) {
-  return ResultOf<float>([&](float* r) { spMinF32(src, n, r); });
+  return ResultOf(spMinF32, src, n);
 }
 double duvuvMinF64(const double* src, int32_t n) {
-  return ResultOf<double>([&](double* r) { spMinF64(src, n, r); });
+  return ResultOf(spMinF64, src, n);
 }
 
 int32_t duvuvMaxIndexI32(const int32_t* src, int32_t n, int32_t* index) {
   // index passes straight to the primitive, so a null index is handed on as null; only the extreme
-  // value comes back through r.
-  return ResultOf<int32_t>([&](int32_t* r) { spMaxIndexI32(src, n, r, index); });
+  // value is returned.
+  return ResultOf(spMaxIndexI32, src, n, index);
 }
 float duvuvMaxIndexF32(const float* src, int32_t n, int32_t* index) {
-  return ResultOf<float>([&](float* r) { spMaxIndexF32(src, n, r, index); });
+  return ResultOf(spMaxIndexF32, src, n, index);
 }
 double duvuvMaxIndexF64(const double* src, int32_t n, int32_t* index) {
-  return ResultOf<double>([&](double* r) { spMaxIndexF64(src, n, r, index); });
+  return ResultOf(spMaxIndexF64, src, n, index);
 }
 int32_t duvuvMinIndexI32(const int32_t* src, int32_t n, int32_t* index) {
-  return ResultOf<int32_t>([&](int32_t* r) { spMinIndexI32(src, n, r, index); });
+  return ResultOf(spMinIndexI32, src, n, index);
 }
 float duvuvMinIndexF32(const float* src, int32_t n, int32_t* index) {
-  return ResultOf<float>([&](float* r) { spMinIndexF32(src, n, r, index); });
+  return ResultOf(spMinIndexF32, src, n, index);
 }
 double duvuvMinIndexF64(const double* src, int32_t n, int32_t* index) {
-  return ResultOf<double>([&](double* r) { spMinIndexF64(src, n, r, index); });
+  return ResultOf(spMinIndexF64, src, n, index);
 }
 
 // a and b share the one length n.
 float duvuvDotF32(const float* a, const float* b, int32_t n) {
-  return ResultOf<float>([&](float* r) { spDotF32(a, b, n, r); });
+  return ResultOf(spDotF32, a, b, n);
 }
 double duvuvDotF64(const double* a, const double* b, int32_t n) {
-  return ResultOf<double>([&](double* r) { spDotF64(a, b, n, r); });
+  return ResultOf(spDotF64, a, b, n);
 }
